When a range check in the ledger test fails, GoogleTest prints the two sets of entry numbers but cuts each off after its first elements. For a busy account both printouts can look identical. The failure text should name the account, the entries the range misses and the entries it shows wrongly. A wrong count should also say how many entries were read, so that the failure can be diagnosed from its text.

The ledger test ranges over one account twice, once before and once after the calls to DeleteHalf. Each time it compares the set of entries the range shows with ledger.Entries(account), and then the count the range reports with the size of that same set. None of these four EXPECT_EQ checks carries a message, so a failure shows only what GoogleTest prints by itself. For a container that is the first 32 elements followed by an ellipsis, and for the count it is two bare numbers.

That is too little for the account the test picks, which is the busiest one and probably holds far more than 32 entries in a large run. Suppose account 7 has 40 entries and the range misses the 35th, entry 9120. Under the present lines both sets print the same 32 numbers and the same ellipsis, so the text reports a mismatch without showing it. With the new message the failure adds "the range over account 41007 misses: 9120; shows wrongly: none". The name 41007 comes from AccountName, which puts "4" before 1'000 + 7. The reverse case, a range that shows a stray entry 555, ends in "misses: none; shows wrongly: 555".

The count check needs a different hint. If the range reports 39 where 40 are expected, the present text cannot say whether the records read one by one were also 39. That distinction matters: 40 entries read points at the counting, while 39 read suggests that the entry itself is not reached. The count messages therefore give the account and the size of the set that was read, and they leave the list of entries to the set check just before them.

I keep the four EXPECT_EQ checks as they are and only attach text to them, so what passes or fails does not change. One alternative is to compare the difference strings themselves, but that would replace a direct check of the sets with a check of formatted text. Another is SCOPED_TRACE, which would build its message on passing runs as well, whereas a message streamed into EXPECT_EQ is evaluated only when the check fails. Two small functions beside AccountName do the formatting, because both ranges need the same wording. They use only std::string and std::set, so no new include is needed.

An empty difference reads "none", so that the message never stops at a bare colon. I do not cap the list of differing entries: a badly broken index could produce a long line, but cutting it off would bring back the very problem this solves. The sets are ordered, so the numbers come out ascending, and a run of neighbouring missing entries is easy to recognise. No separate test is needed for the wording, since the existing checks still pin down the behaviour. Making one expected set wrong by hand is enough to read the text once.

@@ -75,6 +75,22 @@
 }
 
 std::string AccountName(int32_t n) { return "4" + std::to_string(1'000 + n); }
+
+// The entries that `others` lacks, as a failure message lists them.
+std::string EntriesMissingFrom(const std::set<int32_t>& others, const std::set<int32_t>& entries) {
+  std::string text;
+  for (const int32_t entry : entries) {
+    if (others.count(entry) == 0) text += " " + std::to_string(entry);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// What a failed check of an account's range says: the entries that differ, which the printed sets
+// do not show once they are cut off.
+std::string RangeDifference(int32_t account, const std::set<int32_t>& shown, const std::set<int32_t>& expected) {
+  return "the range over account " + AccountName(account) + " misses:" + EntriesMissingFrom(shown, expected) +
+         "; shows wrongly:" + EntriesMissingFrom(expected, shown);
+}
 
 class Ledger {
  public:
@@ -200,8 +216,10 @@
 
   const int32_t account = ledger.BusiestAccount();
   const auto [shown, count] = ledger.Range(account);
-  EXPECT_EQ(shown, ledger.Entries(account));
-  EXPECT_EQ(count, static_cast<int32_t>(ledger.Entries(account).size()));
+  EXPECT_EQ(shown, ledger.Entries(account)) << RangeDifference(account, shown, ledger.Entries(account));
+  EXPECT_EQ(count, static_cast<int32_t>(ledger.Entries(account).size()))
+      << "the range over account " << AccountName(account) << " showed " << shown.size()
+      << " entries when read one by one";
   ledger.Cursor().ResetRange();
 
   for (const int32_t victim : {account, (account + 1) % kAccounts, (account + 250) % kAccounts}) {
@@ -209,8 +227,10 @@
   }
   ASSERT_TRUE(EveryIndexVerifies(table));
   const auto [left, left_count] = ledger.Range(account);
-  EXPECT_EQ(left, ledger.Entries(account));
-  EXPECT_EQ(left_count, static_cast<int32_t>(ledger.Entries(account).size()));
+  EXPECT_EQ(left, ledger.Entries(account)) << RangeDifference(account, left, ledger.Entries(account));
+  EXPECT_EQ(left_count, static_cast<int32_t>(ledger.Entries(account).size()))
+      << "after the deletions the range over account " << AccountName(account) << " showed " << left.size()
+      << " entries when read one by one";
 
   // A fresh engine reads the same ledger, and the table's own verification finds it sound.
   ledger.Cursor().Close();
